EnumCount and GetNextMail must visit the same folders in the same order, yet each spells out the folder walk itself: down to the first subfolder, else to the next sibling, else up, without leaving the start folder. The two versions are also shaped differently, so it takes effort to see that they agree. If someone corrects one and misses the other, the announced number of items no longer fits the records handed out. Let both share a single description of the walk. Counts, record order and the state after the last record must stay as they are.

EnumCount and GetNextMail walk the same tree. EnumCount adds up the items of the start folder and everything below it, and GetNextMail hands those items out one per call. The count is only useful if both visit the same folders, so the rule for getting from one folder to the next should exist once. Today it exists twice.

The two versions do not look alike. EnumCount runs an endless loop with a local `depth` and a variable `next`: it goes down with a `continue`, then climbs in an inner `while (depth > 0 && !next)` loop, and afterwards tests `next` again to decide between returning `sum` and moving on. GetNextMail works on `m_enumFolder` and `m_folderIndex`, goes down in an `if`, and climbs in a `for (;;)` that leaves by `break` or by `return false`. Reading them side by side, I find the same three moves in the same order and the same stop at depth 0, but a reader has to work that out each time.

The common part is one step. Given a folder and its depth below the start folder, the step either moves to the next folder and adjusts the depth, or reports that the walk is over. What differs is what each caller does between steps: EnumCount adds `ItemCount()`, while GetNextMail sets the item index to 1 and compares it with `walkCount()`. So I put the step into a function, `stepFolder`, which takes the folder and the depth by reference and returns a bool. The counting and the indexing stay where they are.

A fuller merge is possible, for example a walk that calls back for every folder. It suits EnumCount but not GetNextMail, which has to stop in the middle of a folder and resume there on the next call. A step that changes a folder and a depth in place fits both: one passes local variables and the other passes its members.

`stepFolder` also needs the search for the next sibling, which is the private static member `NextSiblingFolder`. A function in the unnamed namespace cannot call a private member, and declaring a new member would mean changing the header. I therefore turn the body of that search into a file-local function, `siblingAfter`, and let `NextSiblingFolder` forward to it. The member has to stay because the class declares it, and the tests probably reach it through their probe. Passing it into the step as an argument would also work, but then both callers would have to supply something that never varies.

To keep the search where it stands, I let the unnamed namespace run on past it and close after `stepFolder`. The comment about comparing paths and about the last folder having no sibling stays directly above the code it describes.

The depth parameter needs a type. `m_folderIndex` is declared as `qint16`, while EnumCount uses an `int`. A reference has to match the member, so the parameter is `qint16&` and the local `depth` in EnumCount becomes `qint16` too. The narrower type costs nothing in practice: depth is the nesting of folders on disk, path lengths keep that far below 32767, and GetNextMail already keeps its depth in that type.

Take the example from the comment in EnumCount: A with 2 items holds B with 3 and C with 4, and C holds D with 1. The present loop adds 2, goes down to B at depth 1 and adds 3, finds the sibling C and adds 4, goes down to D at depth 2 and adds 1. It then climbs to C at depth 1 and to A at depth 0, where `next` is still empty, and returns 10. With the shared step, the first three calls give B at depth 1, C at depth 1 and D at depth 2, each with true. The fourth finds no sibling of D, moves to C at depth 1, finds none there either, moves to A at depth 0 and returns false. The sum is again 10.

For GetNextMail, take the same shape with B empty, right after A's second item. The index becomes 3, which is above A's 2. Today the code goes down to B, raises `m_folderIndex` to 1 and sets the index to 1. As 1 is above B's 0 items, it moves to the sibling C and sets the index to 1 again, which is C's first item. Under the new lines two calls of `stepFolder` make the same two moves, `m_folderIndex` is 1 after both, and the index is set to 1 after each.

The end of the walk needs the most care. Today GetNextMail returns false once `m_folderIndex` has reached 0 with no subfolder to enter, and by then `m_enumFolder` is the start folder again while the item index keeps its value. `stepFolder` changes its arguments during the climb and returns false only at depth 0, so the member ends on the same folder, and the early return still skips the assignment of the index. A start folder without subfolders ends at once, and its siblings are never looked up, because the climbing loop does not run at depth 0.

Two comments have to follow the code. The introduction at the top says that both functions rely on `NextSiblingFolder` and a depth count, which should now name the shared step. The remark in EnumCount about not running into the folders beside the start folder belongs to the step, so it moves there. The worked sum stays with the counting, and the warning that a new walk needs EnumInit stays at the return in GetNextMail.

The existing tests compare EnumCount with fixed numbers and run GetNextMail in a loop until it gives false, so they already cover the main path. A useful extra test would open a folder that has a sibling behind it and an empty subfolder in front of a filled one. It should check that the number of records equals EnumCount from before the walk and that nothing from the sibling appears. Both results hold before and after this change, which is the point of it.

@@ -2,8 +2,8 @@
  * Turns the items of a folder and its subfolders into text records, one per call, and holds the
  * helpers that put dates, recipients and further properties into text. GetNextMail moves
  * m_enumFolder, m_itemIndex and m_folderIndex along from where EnumInit set them, while EnumCount
- * goes the same way through the folders without moving anything. Both rely on NextSiblingFolder to
- * go sideways and on a depth count to stay within the start folder. Lines left in
+ * goes the same way through the folders without moving anything. Both take each folder step from
+ * stepFolder, whose depth count keeps them within the start folder. Lines left in
  * m_locationRecords are handed out before the walk steps on.
  */
 #include "outlook/OutlookClass.h"
@@ -60,12 +60,10 @@
     return categories;
 }
 
-} // namespace
-
 // Finds the folder among its parent's by comparing paths, not pointers. The search ends before the
 // last one, which has no sibling: of three folders, the second gives the third and the third gives
 // null, as does a folder without a parent.
-std::shared_ptr<MailFolder> OutlookClass::NextSiblingFolder(const std::shared_ptr<MailFolder>& folder)
+std::shared_ptr<MailFolder> siblingAfter(const std::shared_ptr<MailFolder>& folder)
 {
     const auto parent = folder ? folder->Parent() : nullptr;
     if (!parent)
@@ -78,6 +76,34 @@
     return nullptr;
 }
 
+// One step of the walk through a start folder and all below it: down first, then sideways, then up
+// until a sibling is left to visit. The depth is the folder's distance from the start folder. At
+// depth 0 no sibling is looked for; otherwise the walk would run on into the folders beside the
+// start folder. false when the walk is over, with the folder at the start folder again.
+bool stepFolder(std::shared_ptr<MailFolder>& folder, qint16& depth)
+{
+    if (folder->FolderCount() > 0) {
+        folder = folder->Folder(1);
+        ++depth;
+        return true;
+    }
+    for (; depth > 0; --depth) {
+        if (const auto sibling = siblingAfter(folder)) {
+            folder = sibling;
+            return true;
+        }
+        folder = folder->Parent();
+    }
+    return false;
+}
+
+} // namespace
+
+std::shared_ptr<MailFolder> OutlookClass::NextSiblingFolder(const std::shared_ptr<MailFolder>& folder)
+{
+    return siblingAfter(folder);
+}
+
 qint32 OutlookClass::EnumCount() const
 {
     if (m_recursive) {
@@ -95,31 +121,14 @@
     if (!folder)
         return 0;
     qint32 sum = 0;
-    int depth = 0;
-    // Counts a folder on entering it, goes down first, then sideways, then up. A with 2 items
+    qint16 depth = 0;
+    // Counts a folder on entering it. A with 2 items
     // holds B with 3 and C with 4, and C holds D with 1: 2 + 3 + 4 + 1 = 10, then the climb from D
     // over C reaches depth 0 and ends.
-    for (;;) {
+    do {
         sum += folder->ItemCount();
-        if (folder->FolderCount() > 0) {
-            folder = folder->Folder(1);
-            ++depth;
-            continue;
-        }
-        std::shared_ptr<MailFolder> next;
-        // At depth 0 no sibling is looked for; otherwise the count would run on into the folders
-        // beside the start folder.
-        while (depth > 0 && !next) {
-            next = NextSiblingFolder(folder);
-            if (!next) {
-                folder = folder->Parent();
-                --depth;
-            }
-        }
-        if (!next)
-            return sum;
-        folder = next;
-    }
+    } while (stepFolder(folder, depth));
+    return sum;
 }
 
 bool OutlookClass::GetNextMail(QString& record, bool SaveAttachments)
@@ -143,24 +152,10 @@
             // A's 2 items, index 3 leads to the empty B, index 1 is too high there as well, and
             // the walk ends up at item 1 of B's sibling C.
             while (m_itemIndex > walkCount()) {
-                if (m_enumFolder->FolderCount() > 0) {
-                    m_enumFolder = m_enumFolder->Folder(1);
-                    ++m_folderIndex;
-                } else {
-                    // Climb until a sibling is left to visit; the start folder's siblings are not.
-                    for (;;) {
-                        // The walk stands at its start folder again, but the item index is not set
-                        // back: a new walk needs EnumInit.
-                        if (m_folderIndex <= 0)
-                            return false;
-                        if (const auto sibling = NextSiblingFolder(m_enumFolder)) {
-                            m_enumFolder = sibling;
-                            break;
-                        }
-                        m_enumFolder = m_enumFolder->Parent();
-                        --m_folderIndex;
-                    }
-                }
+                // At the end the walk stands at its start folder again, but the item index is not
+                // set back: a new walk needs EnumInit.
+                if (!stepFolder(m_enumFolder, m_folderIndex))
+                    return false;
                 m_itemIndex = 1;
             }
             currentItem = walkItem(m_itemIndex);
